The query and rank benchmarks of the participants page ignore failed or incomplete reads and still report a time. Those times are subtracted from the list fill's, so a short one inflates the page's own work. Such a run should stop with a message.

BM_Query and BM_Ranks are reference measurements: their times are taken off the fill's to get the page's own work. That only holds if both do all the work they stand for, and neither loop checks that. In the query loop the results of IsEOF, GetFieldValue and MoveNext are dropped, and the row count goes into a counter without being compared with anything. In the rank loop the HRESULT of GetPersonDienstgrad is dropped, and lFound is filled in but never read.

Take a query that opens but returns no rows. IsEOF leaves bEOF at TRUE, the while loop is skipped, and the benchmark reports a very short time with rows at 0. With the checks it stops with "the query read 0 rows". Similarly, if GetPersonDienstgrad returns E_FAIL, the present loop frees two null strings and goes on to the next person, so a run made up of failures looks like a very fast logic server. With the check, the first such person ends the run, and the message names the lPersonID.

I use Die because the benchmark already treats a failed Open that way, and a wrong time is worse than none here. Checking only the row count would miss a column that cannot be read, since that row is still counted. Checking only the results would miss a query that succeeds with too few rows. I therefore do both and compare the count with kRegistrations after Close. A failed MoveNext also has to stop the loop at once: if it left bEOF at FALSE, the loop could go round without end.

An empty column must not count as a failure. GetFieldValue into a COleVariant reports the result of the read, so a NULL should probably pass, but a run on the demo data has to confirm this. A person without a rank is also valid: the logic server reports -1 as the rank id and still says that the person exists, so I test lFound and not lGrad. The comparisons add next to nothing to the measured time, and a complete run keeps its rows counter.

@@ -117,18 +117,21 @@
         CQvADOConnection conn;
         CQvADORecordset rs(&conn);
         if (FAILED(conn.Open(L"Qovaro.NQ2", 0)) || FAILED(rs.Open(strSQL))) Die("the query failed");
+        // This time is taken off the fill's: a read cut short would pass for work of the page.
         BOOL bEOF = TRUE;
-        rs.IsEOF(&bEOF);
+        if (FAILED(rs.IsEOF(&bEOF))) Die("the query's rows cannot be read");
         rows = 0;
         while (!bEOF) {
             for (const wchar_t* column : columns) {
                 COleVariant value;
-                rs.GetFieldValue(column, &value);
+                if (FAILED(rs.GetFieldValue(column, &value)))
+                    Die("the query's column " + CString(column).ToUtf8() + " cannot be read");
             }
             ++rows;
-            rs.MoveNext(&bEOF);
+            if (FAILED(rs.MoveNext(&bEOF))) Die("the query broke off after " + std::to_string(rows) + " rows");
         }
         rs.Close();
+        if (rows != kRegistrations) Die("the query read " + std::to_string(rows) + " rows");
     }
     state.counters["rows"] = double(rows);
 }
@@ -144,9 +147,12 @@
         for (long lPersonID : env.persons) {
             long lGrad = 0, lRang = 0, lFound = 0;
             BSTR a = nullptr, b = nullptr;
-            pLogic->GetPersonDienstgrad(lPersonID, 0.0, &lGrad, &a, &b, &lRang, &lFound);
+            const HRESULT hr = pLogic->GetPersonDienstgrad(lPersonID, 0.0, &lGrad, &a, &b, &lRang, &lFound);
             SysFreeString(a);
             SysFreeString(b);
+            // Taken off the fill's time as well: only lookups that found their person count.
+            if (FAILED(hr) || !lFound)
+                Die("the rank of person " + std::to_string(lPersonID) + " cannot be read");
         }
         pLogic->Release();
     }
